The playlist tests check playback only piecemeal. After a step they look at the selected entry, the playing entry or the milliseconds played, seldom all three, so a step that wrongly moves an unchecked one goes unnoticed. Please have the selection, seek, advance, ignored-message and play-command tests check all three together, with the remaining time where it is known. Also cover these cases: the last entry running out by itself and playback restarting afterwards, seeks right around the ends of entries, and playing entries whose length is unknown. No existing check may get weaker.

A playlist keeps two indexes that look alike: the selected entry, which `position()` returns, and the entry that is playing, which `playingIndex()` returns. Beside them stands `playingMs()`, the time played of the playing entry. Most mistakes in this kind of code move one of the three when another was meant. A useful test therefore looks at all of them after a step.

The present checks do that in some places and not in others. After `seek(9990)` only `playingIndex()` is compared with 0. The 9990 ms themselves are not checked, so a seek that found the right entry but lost the offset would be noticed only indirectly, if the following advance of 25 ms failed to reach the next entry. After the 120 advances of 25 ms, again only `playingIndex()` is compared, and the 3000 ms appear in a trailing comment rather than in a check.

The test for positions outside the list has the same weakness. It sends 1, 3 and -1 and then expects `position()` to be 1. If one of those messages also started an entry, the test would still pass. The same holds for message 999: the test asserts that `handled` becomes false, but not that the playlist is left alone.

I could add the missing `EXPECT_EQ` lines one by one, but that turns every step into three nearly identical lines, and the next person to add a step would leave one out again. I prefer a small helper, `stateOf`, that returns the three values as one text, for example "selected 2, playing 0 at 2000 ms". The expectation then reads as a sentence, and a mismatch prints the whole state.

The other obvious form is a helper that takes the expected numbers and runs the three expectations itself. Its failures would point at lines inside the helper, and each caller would need a scoped trace to be found. Three bare integers in a row are also easy to swap. Because `stateOf` only builds a string, the `EXPECT_EQ` stays in the test and the failure carries the test's own line number. The helper uses `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

The selection test shows the difference. It advances 2000 ms, selects entry 2, and checks through the message that the position is 2, then checks that `playingIndex()` is 0 and `playingMs()` is 2000. Under the new lines the last two become the single text "selected 2, playing 0 at 2000 ms", which still contains both numbers and repeats the position. I also expect `remainingMs()` to be 16010, because 18010 ms in total less the 2000 ms played is what is left from the playing entry on. After `play()` the text is "selected 2, playing 2 at 0 ms" and 5000 ms remain.

In the handover test, `seek(9990)` now has to give "selected 0, playing 0 at 9990 ms" with 8020 ms remaining. After the 120 advances the state is "selected 1, playing 1 at 3000 ms" with 5010 ms remaining, which is the 10 ms left of the second entry plus the 5000 ms of the third. The next advance gives "selected 2, playing 2 at 0 ms". Here the selection following the playing entry is checked for the second handover as well, where the present lines look only at `playingIndex()`.

That test reaches the end of the list through `seek(18010)` and not through an entry running out, although ordinary playback ends the second way. I add a case that seeks to 18000 ms, finds the last entry at 4990 ms with 10 ms left, and advances by 25. Playback must then be finished with 0 ms remaining. Selecting entry 1 must leave it finished, since selecting does not play, and `play()` must bring it back with 8010 ms to go. I do not assert what `position()` is at the moment playback ends, because nothing I rely on settles that value.

Seeking is tried at 12000 ms, well inside the second entry. An off-by-one error would show at the ends of entries, so I add a table of targets: 0, 9999, 10000, 13009, 13010 and 18009. At 9999 the first entry is still playing at 9999 ms. At 10000 the second entry is playing at 0 ms. This agrees with the existing expectation that `seek(18010)` finishes the list, because there too a target equal to the end counts as past it. For each target the remaining time must be 18010 less the target.

Each row of that table starts from a fresh playlist, so the result of one seek cannot hide or cause the failure of another. The failure message names the target, because otherwise every row would report the same line.

Entries of unknown length are the largest gap. `PlaylistEntry` uses a `durationMs` of -1 for them and states that such an entry never ends by itself, and `remainingMs()` is declared to return -1 when an entry has no known end. The replacement test creates such entries but only asks for lengths, paths and positions and never plays one. A careless comparison of the time played with -1 would end such an entry at its first advance.

I therefore add a list with one unknown entry between two known ones. Advancing 3025 ms passes the first entry's 3000 ms and must land on the second at 0 ms. Another 3600000 ms must leave the second entry playing at exactly that time, with playback unfinished and -1 remaining. Selecting and playing the third entry must move on. I leave the remaining time after that last step unasserted, because the declaration can be read two ways once the unknown entry is behind the playing one. The replacement test also plays its single remaining entry and expects -1 there, where no such doubt exists.

The same view belongs in the host window test, since that is the route the plug-in takes. I advance 1500 ms before the selection message, so "selected 2, playing 0 at 1500 ms" proves that the message reached only the selection. The play command count must still be 0 at that point. After `WM_COMMAND` the state must be "selected 2, playing 2 at 0 ms" and the count 1. Without the 1500 ms, a play command that forgot to reset the time would pass unnoticed.

For message 999 I first give the playlist a state that differs from its initial one: 2000 ms played and entry 1 selected. The message carries 0 as its argument, so if it were mistaken for a selection, the selected entry would visibly fall back to 0. What is expected elsewhere rests on the declared behaviour and on numbers that the existing checks already fix, so these cases should hold for the playlist as it stands and need no change outside the tests.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 // Each entry is the Unix path, the path the plug-in is given and the length in ms. Together they
@@ -15,6 +16,21 @@
     return Playlist({{"/music/one.flac", "Z:\\music\\one.flac", 10000},
                      {"/music/two.mp3", "Z:\\music\\two.mp3", 3010},
                      {"/music/three.wav", "Z:\\music\\three.wav", 5000}});
+}
+
+// The middle entry has no known length (-1), so it plays until another entry is started.
+Playlist songsAroundARadioStation() {
+    return Playlist({{"/music/intro.mp3", "Z:\\music\\intro.mp3", 3000},
+                     {"", "listen\\radio", -1},
+                     {"/music/outro.wav", "Z:\\music\\outro.wav", 4000}});
+}
+
+// The selected entry, the entry that is playing and the time played of it, as one text. A mismatch
+// is then reported at the test's own line and shows all three.
+std::string stateOf(const Playlist& playlist) {
+    return "selected " + std::to_string(playlist.position()) + ", playing " +
+           std::to_string(playlist.playingIndex()) + " at " +
+           std::to_string(playlist.playingMs()) + " ms";
 }
 
 // Sends one query (the message number in lParam, its argument in wParam) and fails the test unless
@@ -56,11 +72,12 @@
     playlist.advance(2000);
     ask(playlist, 2, hostSetPlaylistPosition);
     EXPECT_EQ(ask(playlist, 0, hostGetPlaylistPosition), 2);
-    EXPECT_EQ(playlist.playingIndex(), 0);
-    EXPECT_EQ(playlist.playingMs(), 2000);
-    playlist.play();
-    EXPECT_EQ(playlist.playingIndex(), 2);
-    EXPECT_EQ(playlist.playingMs(), 0);
+    EXPECT_EQ(stateOf(playlist), "selected 2, playing 0 at 2000 ms");
+    // What remains counts from the playing entry, not from the selected one.
+    EXPECT_EQ(playlist.remainingMs(), 16010);
+    playlist.play();
+    EXPECT_EQ(stateOf(playlist), "selected 2, playing 2 at 0 ms");
+    EXPECT_EQ(playlist.remainingMs(), 5000);
 }
 
 // Positions 3 and -1 are ignored, so the earlier 1 stays.
@@ -69,7 +86,9 @@
     ask(playlist, 1, hostSetPlaylistPosition);
     ask(playlist, 3, hostSetPlaylistPosition);
     ask(playlist, static_cast<std::uintptr_t>(-1), hostSetPlaylistPosition);
-    EXPECT_EQ(playlist.position(), 1);
+    EXPECT_EQ(stateOf(playlist), "selected 1, playing 0 at 0 ms");
+    playlist.play();
+    EXPECT_EQ(stateOf(playlist), "selected 1, playing 1 at 0 ms");
 }
 
 // Seeking to 9990 ms leaves 10 ms of entry one, so an advance of 25 crosses its end. Entry two
@@ -77,40 +96,103 @@
 TEST(Playlist, anEntryThatEndsHandsOverToTheNextAndTheLastEndsPlayback) {
     Playlist playlist = threeSongs();
     playlist.seek(9990);
-    EXPECT_EQ(playlist.playingIndex(), 0);
+    EXPECT_EQ(stateOf(playlist), "selected 0, playing 0 at 9990 ms");
+    EXPECT_EQ(playlist.remainingMs(), 8020);
     playlist.advance(25);
-    EXPECT_EQ(playlist.playingIndex(), 1);
-    EXPECT_EQ(playlist.position(), 1);
-    EXPECT_EQ(playlist.playingMs(), 0);
+    EXPECT_EQ(stateOf(playlist), "selected 1, playing 1 at 0 ms");
     EXPECT_EQ(playlist.remainingMs(), 8010);
     // 120 advances of 25 ms make 3000 ms, still short of two's 3010; the next advance passes its
     // end.
     for (int i = 0; i < 120; ++i)
         playlist.advance(25);
-    EXPECT_EQ(playlist.playingIndex(), 1); // 3000 ms of 3010 played
+    EXPECT_EQ(stateOf(playlist), "selected 1, playing 1 at 3000 ms");
+    EXPECT_EQ(playlist.remainingMs(), 5010);
     playlist.advance(25);
-    EXPECT_EQ(playlist.playingIndex(), 2);
+    EXPECT_EQ(stateOf(playlist), "selected 2, playing 2 at 0 ms");
+    EXPECT_EQ(playlist.remainingMs(), 5000);
+    EXPECT_FALSE(playlist.finished());
     // 18010 is the whole list's length, so playback ends.
     playlist.seek(18010);
     EXPECT_TRUE(playlist.finished());
     EXPECT_EQ(playlist.remainingMs(), 0);
 }
 
+// Seeking to 18000 ms leaves 10 ms of the last entry, so an advance of 25 ends playback. Selecting
+// an entry does not resume it; play() does.
+TEST(Playlist, theLastEntryRunningOutEndsPlaybackUntilPlayStartsAnEntry) {
+    Playlist playlist = threeSongs();
+    playlist.seek(18000);
+    EXPECT_EQ(stateOf(playlist), "selected 2, playing 2 at 4990 ms");
+    EXPECT_EQ(playlist.remainingMs(), 10);
+    EXPECT_FALSE(playlist.finished());
+    playlist.advance(25);
+    EXPECT_TRUE(playlist.finished());
+    EXPECT_EQ(playlist.remainingMs(), 0);
+    ask(playlist, 1, hostSetPlaylistPosition);
+    EXPECT_TRUE(playlist.finished());
+    playlist.play();
+    EXPECT_FALSE(playlist.finished());
+    EXPECT_EQ(stateOf(playlist), "selected 1, playing 1 at 0 ms");
+    EXPECT_EQ(playlist.remainingMs(), 8010);
+}
+
 // The first entry's 10000 ms are used up, leaving 2000 ms into the second.
 TEST(Playlist, seekCountsThroughTheEntriesPlayedEndToEnd) {
     Playlist playlist = threeSongs();
     playlist.seek(12000);
-    EXPECT_EQ(playlist.playingIndex(), 1);
-    EXPECT_EQ(playlist.position(), 1);
-    EXPECT_EQ(playlist.playingMs(), 2000);
+    EXPECT_EQ(stateOf(playlist), "selected 1, playing 1 at 2000 ms");
+    EXPECT_EQ(playlist.remainingMs(), 6010);
+}
+
+// At 10000 and 13010 ms an entry has just ended, so the next one stands at 0 ms. Each target gets a
+// fresh playlist.
+TEST(Playlist, seekTellsTheEndOfOneEntryFromTheStartOfTheNext) {
+    const struct {
+        long long target;
+        const char* state;
+    } cases[] = {
+        {0, "selected 0, playing 0 at 0 ms"},
+        {9999, "selected 0, playing 0 at 9999 ms"},
+        {10000, "selected 1, playing 1 at 0 ms"},
+        {13009, "selected 1, playing 1 at 3009 ms"},
+        {13010, "selected 2, playing 2 at 0 ms"},
+        {18009, "selected 2, playing 2 at 4999 ms"},
+    };
+    for (const auto& seekCase : cases) {
+        Playlist playlist = threeSongs();
+        playlist.seek(seekCase.target);
+        EXPECT_EQ(stateOf(playlist), seekCase.state) << "seek to " << seekCase.target;
+        EXPECT_EQ(playlist.remainingMs(), 18010 - seekCase.target)
+            << "seek to " << seekCase.target;
+    }
+}
+
+// 3025 ms pass the end of the first entry. The second has no end, so even an hour leaves it
+// playing.
+TEST(Playlist, anEntryOfUnknownLengthPlaysUntilAnotherIsStarted) {
+    Playlist playlist = songsAroundARadioStation();
+    EXPECT_EQ(playlist.remainingMs(), -1);
+    playlist.advance(3025);
+    EXPECT_EQ(stateOf(playlist), "selected 1, playing 1 at 0 ms");
+    playlist.advance(3600000);
+    EXPECT_EQ(stateOf(playlist), "selected 1, playing 1 at 3600000 ms");
+    EXPECT_FALSE(playlist.finished());
+    EXPECT_EQ(playlist.remainingMs(), -1);
+    ask(playlist, 2, hostSetPlaylistPosition);
+    playlist.play();
+    EXPECT_EQ(stateOf(playlist), "selected 2, playing 2 at 0 ms");
 }
 
 // 999 is no query the playlist answers, so handled is cleared.
 TEST(Playlist, otherUserMessagesAreNotOurs) {
     Playlist playlist = threeSongs();
+    playlist.advance(2000);
+    ask(playlist, 1, hostSetPlaylistPosition);
     bool handled = true;
     playlist.answerUserMessage(0, 999, handled);
     EXPECT_FALSE(handled);
+    // Nor does it touch the playlist.
+    EXPECT_EQ(stateOf(playlist), "selected 1, playing 0 at 2000 ms");
 }
 
 // Through the host window, as the plug-in sends them.
@@ -131,12 +213,16 @@
     SendMessageA(window, WM_USER, 0, hostGetPlaylistFile);
     EXPECT_STREQ(path, "Z:\\music\\three.wav");
 
+    // The message only selects: the first entry plays on from its 1500 ms.
+    playlist.advance(1500);
     SendMessageA(window, WM_USER, 2, hostSetPlaylistPosition);
+    EXPECT_EQ(stateOf(playlist), "selected 2, playing 0 at 1500 ms");
+    EXPECT_EQ(host.playCommands(), 0);
     // hostPlayCommand through WM_COMMAND starts the selected entry, as play() does, and is
     // counted.
     SendMessageA(window, WM_COMMAND, hostPlayCommand, 0);
     EXPECT_EQ(SendMessageA(window, WM_USER, 0, hostGetPlaylistPosition), 2);
-    EXPECT_EQ(playlist.playingIndex(), 2);
+    EXPECT_EQ(stateOf(playlist), "selected 2, playing 2 at 0 ms");
     EXPECT_EQ(host.playCommands(), 1);
 
     // PostMessageA only queues the key-up (scan code 0x1E, release bits set). The queue must be
@@ -166,4 +252,8 @@
     EXPECT_EQ(ask(playlist, 0, hostGetPlaylistPosition), 2);
     playlist.replaceEntries({{"", "listen\\alone", -1}});
     EXPECT_EQ(ask(playlist, 0, hostGetPlaylistPosition), 0);
-}
+    // The new entry can be played, and its end is unknown.
+    playlist.play();
+    EXPECT_EQ(stateOf(playlist), "selected 0, playing 0 at 0 ms");
+    EXPECT_EQ(playlist.remainingMs(), -1);
+}
